A notch with a very small but non-zero width fails when its centre frequency falls exactly on a bin. For example, fft_notch with f0 = 10 and b = 1e-9 returns -2, although its denominator is not zero there. The filter should work at any finite non-zero width, removing a bin that lies exactly at f0, and its gain should also stay accurate for bins very close to f0. A width of 0 with f0 exactly on a bin should still return -2. The other filters must give the results they give today.

The notch response is a real numerator, F - k^2, over a complex denominator with real part F + B - k^2 and imaginary part 2 q f0 k. The lambda in fft_notch does not build those two parts. It uses the expanded squared magnitude, (k2 + B) * (k2 + B) + F * F - 2.0 * F * (k2 - B), and returns false when den equals 0.0. The expansion is correct algebra, but near f0 it subtracts large terms that almost cancel, and what survives can be smaller than their rounding error.

Take f0 = 10, b = 1e-9 and k = 10. F is 100 and B is about 1e-16. Doubles near 100 are about 1.4e-14 apart, so k2 + B and k2 - B both round to 100. The present den is then 10000 + 10000 - 20000, which is exactly 0, so the lambda returns false and the call ends with -2. The true value is 4BF + B^2, roughly 4e-14, which a double holds easily. The width is lost only because it is added to a much larger number too early.

This alignment is easy to reach. The Fourier filter module passes f0 as a frequency multiplied by dt and the record length, so a frequency that completes a whole number of cycles in the record can land exactly on a bin. The same cancellation also costs accuracy beside the bin. If f0 is the next float above 1000 and b is 0, den at k = 1000 should be about 0.0149, but it comes from subtracting values near 2e12, where doubles are about 0.00024 apart. One rounding step there is more than one percent of the result.

I therefore want to compute the denominator from its two parts and add their squares. The order matters: I form F - k * k first and add B afterwards. At k^2 = F the difference is exactly 0, so the real part is B itself instead of the remainder of F + B. The imaginary part is a plain product and loses nothing to cancellation. In the example the parts are about 1e-16 and 2e-7, their squares sum to about 4e-14, and the numerator is 0, so the gain is 0 and the bin is removed.

Two simpler remedies come to mind, and I reject both. Raising a small b to some minimum would change the filter the caller asked for, and the comment above q says that the width is deliberately not clamped. Treating den == 0.0 as a gain of 0 would hide the failure at the exact bin, but it would also turn the width-0 case into a success and leave the rounding error beside f0 in place.

The low pass is also a real number over a complex one, fc / (fc + ik), and it writes out the same multiplication by the conjugate. I put that step in one small helper and use it in both filters, so the formula and the zero check stand in one place. For the low pass the products are the same as now, with operands swapped, so its gain stays the same; at k = fc it is still 0.5 - 0.5i. Its denominator cannot be 0, because fc is checked to be positive.

The zero check must still catch the one real zero. With b = 0 and k^2 = F both parts are 0, the helper returns false, and the caller still gets -2. With b = 0 and f0 between bins, numerator and real part are equal and the gain is 1. For any non-zero b the imaginary part is non-zero at every k except 0, where the real part is F + B and positive. Even the smallest positive floats for b and f0 do not make the squares underflow to 0.

A test should call fft_notch on 64 samples with f0 = 10 and b = 1e-9, expect 0, and check that a sinusoid in bin 10 disappears while one in bin 9 passes almost unchanged. It should also pin -2 for b = 0 with f0 = 10, and a gain of 0.8 at k = 0 for b = 0.5. That last value follows from 100 / 125, so it shows that ordinary widths keep their response.

@@ -19,6 +19,16 @@
 struct Gain {
   double re, im;
 };
+
+// The gain num / (re + i im) for a real num: the quotient is extended by re - i im to make the
+// denominator real. Returns false, with h untouched, when the denominator is 0. Callers pass its
+// two parts instead of an expanded squared magnitude, whose large terms would cancel.
+bool real_over_complex(double num, double re, double im, Gain& h) {
+  const double den = re * re + im * im;
+  if (den == 0.0) return false;
+  h = {num * re / den, -num * im / den};
+  return true;
+}
 
 const char kFailed[] = "Memory allocation for filtering failed\n";
 const char kBadLimit[] = "Invalid limit frequency for this filter.";
@@ -91,11 +101,9 @@
   if (!valid_limit(fc)) return invalid(kBadLimit);
   const double c = fc;
   return filter_spectrum(x, n, fft_algorithm, out, [&](double k, Gain& h) {
-    // fc / (fc + ik) is extended by fc - ik to make the denominator real. At k = fc the result is
-    // 0.5 - 0.5i, a gain of 0.707.
-    const double d = k * k + c * c;
-    h = {c * c / d, -k * c / d};
-    return true;
+    // fc / (fc + ik). At k = fc the result is 0.5 - 0.5i, a gain of 0.707. The denominator is never
+    // 0, since fc > 0.
+    return real_over_complex(c, c, k, h);
   });
 }
 
@@ -127,13 +135,13 @@
   // denominator stay one rational response for every width.
   const double q = std::fabs(static_cast<double>(b)), F = static_cast<double>(f0) * f0, B = q * q * F;
   return filter_spectrum(x, n, fft_algorithm, out, [&](double k, Gain& h) {
-    const double k2 = k * k;
-    // Squared magnitude of the complex denominator. With f0 = 10, b = 0.5 and k = 0 it is 15625,
-    // and the gain 12500 / 15625 = 0.8.
-    const double den = (k2 + B) * (k2 + B) + F * F - 2.0 * F * (k2 - B);
-    if (den == 0.0) return false;
-    h = {(k2 - B - F) * (k2 - F) / den, (k2 - F) * 2.0 * q * k * f0 / den};
-    return true;
+    // F - k^2 is formed before B is added: next to F a small B would be rounded away, and a narrow
+    // notch with f0 exactly on a bin would seem to have the denominator 0.
+    const double diff = F - k * k;
+    // With f0 = 10, b = 0.5 and k = 0 the denominator is 125, and the gain 100 / 125 = 0.8. With
+    // b = 1e-9 and k = 10 it is about 1e-16 + 2e-7i, and the gain 0. Only b = 0 with k^2 = F
+    // makes it 0.
+    return real_over_complex(diff, diff + B, 2.0 * q * k * f0, h);
   });
 }
 
